The settings fuzzer only ever writes back the content exactly as it was parsed. The writer's other promise therefore goes untested: an edited folder or entry must be written as UTF-8, while every untouched line keeps its original bytes. A mistake there would lose a user's change, or damage the name of a folder stored in an old code page.

For files that pass the existing carriable gate, the fuzzer should also change the simulator folder, and each entry's name and folder, one at a time. Fields whose text cannot safely be rewritten may be skipped. The existing checks must stay.

The fuzz target parses the input into first, writes it with settingsText, parses the result into again and compares the two. It then writes again once more and requires the same bytes. Every one of these writes passes content that came straight from parseSettings, so the texts always agree with the lines they were read from.

That matters because settingsText has two ways to produce a line. Its header says that a folder or entry which still reads as its line goes back as those bytes, and that an edited one goes back as UTF-8. SettingsEntry::fileLine and simFolderLine carry the kept bytes. With freshly parsed content the writer can answer from those bytes every time, so the UTF-8 path is probably almost never reached by this target.

The consequence is easy to state. Suppose the writer ignored the texts and always returned the stored bytes. The present comparison of again with first would still hold, because nothing has changed between reading and writing. The user, however, would change an aircraft's name and find the old one in the file. The opposite mistake, re-encoding a neighbouring line that nobody touched, is equally invisible here, because no write ever follows a change.

Take the bytes of a file whose first line is C:\FS, whose count is 1, and whose entry is "Café",b747 with the quotes present and the é stored as the single byte E9. That line is not valid UTF-8, so the name reads as Café with one character per byte. Today the target writes the same bytes, reads them back and is satisfied. It never asks what happens when the folder or the name is different.

I want the target to make that change itself. Appending one letter to a field is enough, provided that the letter reveals the encoding. An ASCII letter would look the same in Latin-1 and UTF-8, so I use é, held in kEdited, which is E9 in the first and C3 A9 in the second. Appending also guarantees that the new text differs from the old one, so the kept line no longer reads as the field.

With the same example, changing the folder must give C:\FSé with C3 A9 at the end, while the entry line keeps its quotes and its lone E9. Changing the name must give Caféé,b747 without quotes, each é as C3 A9, and the first line must stay C:\FS. Changing the aircraft folder gives Café,b747é, again wholly in UTF-8. Each case has one exact expected file, so I can compare bytes instead of only checking that the texts survive.

The expected file is best derived from written, which is already known to be what the unedited content produces. Splitting it at line feeds and replacing one line states the property directly: that line alone changes. The folder is line 0 and the count is line 1, so entry i is line i + 2. Splitting at the line feed leaves the carriage return on each line, so the replacement needs its own. Building the whole expected file from the texts would be simpler, but it would lose the kept bytes, which are half of what I want to pin down.

A byte comparison alone does not show that the reader understands the UTF-8 form, so the changed file should also go through the read-back checks. Those checks sit inside the main function and are tied to first. Moving them into requireReadsBack, which takes the written bytes and the content they came from, lets both uses share them. It returns what it read, because the final check that a second write gives the same file still needs that content. The conditions and their property texts stay as they are.

Not every parsed text can be asked to survive as text. The target already returns early when a field is not carriable, and the new cases run only after that return. Text without its original bytes has two further hazards. A leading byte order mark may be taken by a decoder as a signature and dropped, although kept bytes hide this today. A carriage return inside a field is something the header makes no promise about once the field is rewritten. I therefore require both fields of the rewritten line to be free of these, through typeable.

That restriction applies only to the line being changed. If an entry's name contains a stray carriage return, neither of its fields is changed, because either change would rewrite the whole line. The simulator folder and the other entries are still tried, and the awkward entry then serves as a neighbour whose bytes must not move. An empty field needs no special treatment, since appending é to it gives a valid one-letter text.

I considered choosing one field per input, based on its size, to keep each run cheap. The number of entries is at most kSettingsSlots, which is 21, so trying everything means at most 43 extra round trips. Most inputs will probably have far fewer entries. Trying every field also makes a failing input easier to understand, because it does not depend on which field happened to be selected. Each attempt starts from a fresh copy of first, so changes never accumulate.

On failure, the byte comparison reports through fuzz::difference, which shows where the expected and actual files part. That points straight at the affected line, whether the change was lost or a neighbour was re-encoded. Joining the lines uses QByteArrayList, and the loop over the two member pointers uses a braced list, so I include the headers for both. The comment above the target should also name the new property, since it serves as the summary of what the fuzzer guards.

@@ -2,14 +2,20 @@
 
 #include "model/SettingsFile.h"
 
+#include <QByteArrayList>
+
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using stavell::SettingsEntry;
 
 namespace {
 
 const QString kFileName = QStringLiteral("stavell.ini");
+
+// What an edit appends to a field: a letter of one byte in Latin-1 and two in UTF-8.
+const QChar kEdited(0xe9);
 
 // What the writer's "name,folder" lines can carry: the reader splits at commas, takes
 // a leading quote as quoting, and drops blanks around a field.
@@ -31,6 +37,15 @@
 {
     return !field.contains(',') && !field.startsWith('"') &&
            (field.isEmpty() || (!isBlankByte(field.front()) && !isBlankByte(field.back())));
+}
+
+// Whether a field can be written from its text alone, without the bytes it was read
+// from: a leading byte order mark may be dropped in decoding, and a carriage return
+// is no text for a line.
+bool typeable(const QString& field)
+{
+    return carriable(field) && !field.startsWith(QChar(QChar::ByteOrderMark)) &&
+           !field.contains(QLatin1Char('\r'));
 }
 
 bool isCount(const QByteArray& text, qsizetype expected)
@@ -70,10 +85,43 @@
     return true;
 }
 
+// Reads a written file and holds it against the content it was written from; returns
+// what was read.
+stavell::SettingsFileContent requireReadsBack(const QByteArray& written, const stavell::SettingsFileContent& from)
+{
+    const stavell::SettingsFileContent again = stavell::parseSettings(written, kFileName);
+    const auto detail = [&] { return QStringLiteral("written: \"%1\"").arg(fuzz::shown(written.left(300))); };
+    fuzz::require(!again.problem, "the written file reads without a problem",
+                  [&] { return detail() + QLatin1Char('\n') + again.problem->reason; });
+    fuzz::require(again.simFolder == from.simFolder, "the simulator folder reads back", detail);
+    fuzz::require(again.entries.size() == from.entries.size(), "every entry reads back", detail);
+    for (qsizetype i = 0; i < from.entries.size(); ++i) {
+        fuzz::require(again.entries[i].aircraftName == from.entries[i].aircraftName &&
+                          again.entries[i].aircraftFolder == from.entries[i].aircraftFolder,
+                      "each entry's name and folder read back", detail);
+    }
+    return again;
+}
+
+// Writes content with one line edited: of the unedited file's lines, that one becomes
+// the UTF-8 of its new text and the others keep their bytes.
+void requireLineEdited(const stavell::SettingsFileContent& edited, const QByteArray& written, qsizetype line,
+                       const QString& text)
+{
+    QList<QByteArray> lines = written.split('\n');
+    lines[line] = text.toUtf8() + '\r';
+    const QByteArray expected = lines.join('\n');
+    const QByteArray actual = stavell::settingsText(edited.simFolder, edited.entries, edited.simFolderLine);
+    fuzz::require(actual == expected, "an edit changes its own line alone, to UTF-8",
+                  [&] { return fuzz::difference(expected, actual); });
+    requireReadsBack(actual, edited);
+}
+
 } // namespace
 
-// The settings file: what the writer writes reads back the same, and a file laid out
-// as the writer lays it out comes back byte for byte.
+// The settings file: what the writer writes reads back the same, a file laid out as
+// the writer lays it out comes back byte for byte, and an edited folder or entry
+// leaves the bytes of the other lines alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -92,19 +140,24 @@
     if (!allCarriable)
         return 0;
 
-    const stavell::SettingsFileContent again = stavell::parseSettings(written, kFileName);
-    const auto detail = [&] { return QStringLiteral("written: \"%1\"").arg(fuzz::shown(written.left(300))); };
-    fuzz::require(!again.problem, "the written file reads without a problem",
-                  [&] { return detail() + QLatin1Char('\n') + again.problem->reason; });
-    fuzz::require(again.simFolder == first.simFolder, "the simulator folder reads back", detail);
-    fuzz::require(again.entries.size() == first.entries.size(), "every entry reads back", detail);
-    for (qsizetype i = 0; i < first.entries.size(); ++i) {
-        fuzz::require(again.entries[i].aircraftName == first.entries[i].aircraftName &&
-                          again.entries[i].aircraftFolder == first.entries[i].aircraftFolder,
-                      "each entry's name and folder read back", detail);
-    }
+    const stavell::SettingsFileContent again = requireReadsBack(written, first);
     const QByteArray writtenAgain = stavell::settingsText(again.simFolder, again.entries, again.simFolderLine);
     fuzz::require(writtenAgain == written, "writing what was read back gives the same file",
                   [&] { return fuzz::difference(written, writtenAgain); });
+
+    // One field edited at a time; the entries' lines follow the folder and the count.
+    stavell::SettingsFileContent edited = first;
+    edited.simFolder += kEdited;
+    if (typeable(edited.simFolder))
+        requireLineEdited(edited, written, 0, edited.simFolder);
+    for (qsizetype i = 0; i < first.entries.size(); ++i) {
+        for (const auto field : {&SettingsEntry::aircraftName, &SettingsEntry::aircraftFolder}) {
+            edited = first;
+            SettingsEntry& e = edited.entries[i];
+            e.*field += kEdited;
+            if (typeable(e.aircraftName) && typeable(e.aircraftFolder))
+                requireLineEdited(edited, written, i + 2, e.aircraftName + QLatin1Char(',') + e.aircraftFolder);
+        }
+    }
     return 0;
 }
